The brightness volume tests leave most of the table loosely checked. Outside a few sampled texels, they only ask that the largest channel and the last byte are 255, so a texel with the wrong hue passes. The padded-pitch test reads one padding byte per row and none after the last row of a slice. The toon shaders sample this table, so a wrong hue would show up on screen. Please have the tests hold every texel to the brightness rule, check all the padding, and cover mixes of in-range and out-of-range channels in the rule itself.

The volume test fills a tight buffer, compares the texels listed in `cases` with exact bytes, and then walks the whole buffer. That walk computes `top`, the largest of the three colour bytes, and counts a texel as wrong only if `top` is not 255 or the fourth byte is not 255. This says that the texel is at full brightness, but it says nothing about which hue it holds.

Take texel (20, 10, 0), which stands for the colour (40, 20, 0). Suppose the fill stored the bytes 255, 0, 0, 255 there, which is pure blue. Under the present loop `top` is 255 and the last byte is 255, so the texel counts as correct unless `cases` happens to list it. Swapped axes or channels would probably hit one of the sampled texels, but a fault confined to some other region of the table could go unnoticed.

The header gives a complete definition of the contents: texel (x, y, z) holds the rule's result for (2x, 2y, 2z) in the order blue, green, red, 255, and it is white where all three inputs are below 16. The expected value of every texel can therefore be computed with `MV1ToMaxBrightnessRGBInt`. With that comparison in the loop, the blue texel at (20, 10, 0) fails, because red is the largest input channel and must become 255, while the stored red byte is 0.

I could lengthen `cases` instead, but any list remains a sample of 128 x 128 x 128 texels, and each entry needs bytes worked out by hand. Repeating the integer arithmetic of the rule inside the test would be worse, since the test would then carry a second implementation with its own rounding. Calling the real rule is simpler. Its weakness is that the volume and the expectation would share any error in the rule, so the hand-written bytes in `cases` and the fixed colours in the rule's own table have to stay as independent anchors.

The dark corner needs care. Inputs are twice the coordinates, so "below 16" means a coordinate below 8, and all three must satisfy it. Texel (7, 0, 0) stands for (14, 0, 0) and is white, whereas (8, 0, 0) stands for (16, 0, 0) and follows the rule. The expectation therefore has to join the three comparisons with a logical and. I also keep the `top` condition next to the new comparison, so that a rule that stopped reaching 255 would still be caught here even if the volume faithfully copied it.

Two million texels should not each produce a failure message. I keep the single `wrong` counter and its final `EXPECT_EQ(0, wrong)`, and report the coordinates of the first mismatch only. That is enough to see where a problem begins without flooding the output. It also lets the loop read the bytes directly, because the `texel` lambda builds a vector for each call, which is fine for a short list but wasteful for the whole volume.

The padded-pitch test has a similar gap. The buffer starts out filled with 7, each row is 576 bytes long, and 512 of those are texels, which leaves 64 bytes of padding. The present check reads only the byte at offset 512. A stray four-byte write at offset 516 of a row would leave that byte at 7 and pass. Counting the sevens over the whole row padding gives 60 instead of the required 64, so the same write fails.

The padding at the end of a slice is not looked at in any form. A slice is 73984 bytes long and its rows end at 73728, while the last byte the loop examines in a slice is at 73664. The 256 bytes after the rows deserve their own count, once per slice. A device's mapped memory can have such gaps, and the fill has no reason to write there. Giving the two padding sizes names next to `row` and `slice` keeps the pitches and the expected counts from drifting apart.

For the rule itself, the table loop checks one fixed colour at a time, and a table can only hold chosen mixes. The header promises that inputs above 255 count as 255 and inputs below 0 count as 0, which applies to each channel whatever the other two are. I want to run eleven values, including `INT_MIN`, -1, 0, 255, 256 and `INT_MAX`, through all three channels, which makes 1331 colours. For example, (600, -1, 128) must give exactly what (255, 0, 128) gives. The expected side is again a call to the rule, this time with clamped inputs, so no rounding has to be guessed.

These checks share some mechanics, so a few small helpers in the anonymous namespace are worthwhile. One calls the rule and returns an `Rgb`, one compares two `Rgb` values channel by channel, and one finds a texel from its coordinates and the pitches. The table test can then use the first two with its outputs still starting at 1, and the `texel` lambda can use the third. Because the comparison moves into a function, a failure points at the helper's line, so the `SCOPED_TRACE` naming the input colour matters and the new sweep needs one too.

No production code has to change, since the expectations follow from what the header documents. The bodies of the rule and the fill are still worth reading against that text, but they probably satisfy it already. The extra cost is about two million more calls to a short integer function, which should be small beside filling the volume. The only standard library additions are `std::count` and `std::min`, and `<algorithm>` already serves `std::max` here.

@@ -14,6 +14,24 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The rule's result for one colour.
+Rgb MaxBrightness(const Rgb& in) {
+    unsigned char r = 1, g = 1, b = 1;
+    MV1ToMaxBrightnessRGBInt(in.r, in.g, in.b, &r, &g, &b);
+    return {r, g, b};
+}
+
+void ExpectRgb(const Rgb& want, const Rgb& got) {
+    EXPECT_EQ(want.r, got.r);
+    EXPECT_EQ(want.g, got.g);
+    EXPECT_EQ(want.b, got.b);
+}
+
+// The first byte of texel (x, y, z) in a volume filled with the given pitches.
+const unsigned char* TexelAt(const std::vector<unsigned char>& bits, int rowPitch, int slicePitch, int x, int y, int z) {
+    return &bits[(size_t)z * slicePitch + (size_t)y * rowPitch + 4 * x];
+}
 
 TEST(BrightnessRule, KeepsTheHueAtFullBrightness) {
     struct Case {
@@ -41,12 +59,20 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b);
-        unsigned char r = 1, g = 1, b = 1;
-        MV1ToMaxBrightnessRGBInt(c.in.r, c.in.g, c.in.b, &r, &g, &b);
-        EXPECT_EQ(c.out.r, r);
-        EXPECT_EQ(c.out.g, g);
-        EXPECT_EQ(c.out.b, b);
+        ExpectRgb(c.out, MaxBrightness(c.in));
     }
+}
+
+// Each channel is clamped whatever the other two are: the result is that of the clamped colour.
+TEST(BrightnessRule, ClampsEveryMixOfChannels) {
+    const int values[] = {INT_MIN, -300, -1, 0, 1, 128, 254, 255, 256, 600, INT_MAX};
+    auto clamped = [](int v) { return std::min(255, std::max(0, v)); };
+    for (int r : values)
+        for (int g : values)
+            for (int b : values) {
+                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                ExpectRgb(MaxBrightness({clamped(r), clamped(g), clamped(b)}), MaxBrightness({r, g, b}));
+            }
 }
 
 // Texel bytes in memory order: B', G', R', 255.
@@ -54,7 +80,7 @@
     std::vector<unsigned char> bits(MV1_BRIGHTNESS_VOLUME_BYTES, 0);
     MV1FillBrightnessVolume(bits.data(), MV1_BRIGHTNESS_VOLUME_ROW_PITCH, MV1_BRIGHTNESS_VOLUME_SLICE_PITCH);
     auto texel = [&](int x, int y, int z) {
-        const unsigned char* t = &bits[(size_t)z * MV1_BRIGHTNESS_VOLUME_SLICE_PITCH + (size_t)y * MV1_BRIGHTNESS_VOLUME_ROW_PITCH + 4 * x];
+        const unsigned char* t = TexelAt(bits, MV1_BRIGHTNESS_VOLUME_ROW_PITCH, MV1_BRIGHTNESS_VOLUME_SLICE_PITCH, x, y, z);
         return std::vector<int>{t[0], t[1], t[2], t[3]};
     };
     struct Case {
@@ -79,28 +105,39 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         EXPECT_EQ(c.bytes, texel(c.x, c.y, c.z));
     }
-    // Every texel's largest channel is at full brightness and its last byte is 255.
+    // Every texel holds the rule's result for (2x, 2y, 2z), or white where all three are below 16.
+    // Its largest channel is at full brightness and its last byte is 255.
     int wrong = 0;
-    for (size_t i = 0; i < bits.size(); i += 4) {
-        const int top = std::max(bits[i], std::max(bits[i + 1], bits[i + 2]));
-        if (top != 255 || bits[i + 3] != 255) ++wrong;
-    }
+    for (int z = 0; z < 128; ++z)
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool dark = x < 8 && y < 8 && z < 8;
+                const Rgb want = dark ? Rgb{255, 255, 255} : MaxBrightness({2 * x, 2 * y, 2 * z});
+                const unsigned char* t = TexelAt(bits, MV1_BRIGHTNESS_VOLUME_ROW_PITCH, MV1_BRIGHTNESS_VOLUME_SLICE_PITCH, x, y, z);
+                const int top = std::max(t[0], std::max(t[1], t[2]));
+                if (t[0] == want.b && t[1] == want.g && t[2] == want.r && top == 255 && t[3] == 255) continue;
+                if (wrong++ == 0) ADD_FAILURE() << "first wrong texel: " << x << "," << y << "," << z;
+            }
     EXPECT_EQ(0, wrong);
 }
 
 // The fill follows the given pitches, so a device's padded rows and slices take it as they are.
 TEST(BrightnessVolume, FillFollowsPaddedPitches) {
-    const int row = 128 * 4 + 64, slice = row * 128 + 256;
+    const int rowPadding = 64, slicePadding = 256;
+    const int row = 128 * 4 + rowPadding, slice = row * 128 + slicePadding;
     std::vector<unsigned char> padded((size_t)slice * 128, 7), tight(MV1_BRIGHTNESS_VOLUME_BYTES);
     MV1FillBrightnessVolume(padded.data(), row, slice);
     MV1FillBrightnessVolume(tight.data(), MV1_BRIGHTNESS_VOLUME_ROW_PITCH, MV1_BRIGHTNESS_VOLUME_SLICE_PITCH);
     int differing = 0;
-    for (int z = 0; z < 128; ++z)
+    for (int z = 0; z < 128; ++z) {
         for (int y = 0; y < 128; ++y) {
-            differing += std::memcmp(&padded[(size_t)z * slice + (size_t)y * row],
-                                     &tight[(size_t)z * MV1_BRIGHTNESS_VOLUME_SLICE_PITCH + (size_t)y * MV1_BRIGHTNESS_VOLUME_ROW_PITCH], 512) != 0;
-            EXPECT_EQ(7, padded[(size_t)z * slice + (size_t)y * row + 512]) << "padding after row " << y;
+            const unsigned char* line = TexelAt(padded, row, slice, 0, y, z);
+            differing += std::memcmp(line, TexelAt(tight, MV1_BRIGHTNESS_VOLUME_ROW_PITCH, MV1_BRIGHTNESS_VOLUME_SLICE_PITCH, 0, y, z), 512) != 0;
+            EXPECT_EQ(rowPadding, std::count(line + 512, line + row, 7)) << "padding after row " << y << " of slice " << z;
         }
+        const unsigned char* rowsEnd = TexelAt(padded, row, slice, 0, 127, z) + row;
+        EXPECT_EQ(slicePadding, std::count(rowsEnd, rowsEnd + slicePadding, 7)) << "padding after slice " << z;
+    }
     EXPECT_EQ(0, differing);
 }
 
